Bullets in lists do not always come out as the reader sees them. A Wingdings bullet stored as the plain letter "l" becomes the text "l" instead of a filled circle. Wingdings 2 and Wingdings 3 are read as if they were Wingdings, Webdings is not known as a symbol font, and a private use character from some other font can pass through unreadable. A paragraph whose bullet is a picture gets no label. Labels should carry the bullet's common symbol, or a plain bullet where no better text is known, because wrong letters in front of list items mislead readers.

The label of a bulleted paragraph is produced in two steps. LabelOf reads the NumberingType, BulletChar and BulletFont of the paragraph's level, and BulletText turns the first character and the font name into text. Both steps lose information for bullets that real documents use, so I treat them as one problem: the label should say what the list shows.

The first fault is in the fallback of BulletText. It computes `place`, which is the character minus 0xF000 for U+F000 to U+F0FF and the character itself otherwise. If the table has no entry, it returns a plain bullet only when the character was shifted or when `place` is at least 0x80. An unshifted character below 0x80 therefore falls through and is returned as it is, even in a font that has a picture at that place.

A concrete case is 'l' with the font "Wingdings". Its place is 0x6C, no row of the table has that code, the character equals its place, and 0x6C is below 0x80. The result today is the letter "l", although the font draws a filled circle there. The shifted form U+F06C gives "•", so the same bullet has two different labels depending on how it was stored. With a row for 0x6C, both forms give "●".

The second fault is the prefix comparison. `fontName.rfind("Wingdings", 0) == 0` also accepts "Wingdings 2" and "Wingdings 3", and the rows are matched the same way. Those fonts have other pictures at the same places. U+F0A7 in "Wingdings 2" yields "▪" today because Wingdings has a small square there, which is a guess about the wrong font. U+F050 in "Wingdings 2", a check mark, finds no row and becomes "•".

I still want prefixes, because a name such as "Symbol MT" has to count as Symbol. So I resolve the name once to a known font, trying the longer names before "Wingdings", and then compare each row's font for equality. Reordering the rows and keeping the prefix test in the loop would not be enough: a place that is missing for "Wingdings 2" would still fall through to the Wingdings row.

Webdings belongs in the same resolution. Today 'n' in "Webdings" is returned as "n", since the name passes neither prefix test and the character is not shifted. Under the new code it finds its row and becomes "●". The new rows cover places that I expect to occur as bullets: circles, squares, diamonds, triangles, arrows, check marks and crosses. I do not try to transcribe whole fonts, because the fallback already gives an acceptable answer for the rest.

The fallback then has to distinguish the fonts. Wingdings, its two siblings and Webdings draw pictures throughout, so any character of theirs without a row becomes a plain bullet, including those below 0x80. Symbol is different: it has ordinary digits and punctuation in that range, so an unlisted character below 0x80 stays itself there, as it does now. From 0x80 upwards, an unlisted Symbol character is a plain bullet, also as now.

The dash in Symbol needs a little care. Stored as '-', it gives "-" today, while U+F02D gives "•". I add a row for 0x2D whose text is the ordinary hyphen. The unshifted form keeps its result, and the shifted form joins it. A true minus sign would be closer to the glyph, but it would change a label that already reads correctly for no gain to the reader.

The third fault concerns private use characters outside U+F000 to U+F0FF. U+E00C in a font other than these has a place equal to itself, so it is returned unchanged, and no reader's font can be expected to show it. It is doubly unwelcome here because `kDrawingTokens` begins at 0xE000, so the program gives that part of the area a meaning of its own. I test the whole range U+E000 to U+F8FF and return a plain bullet when no row matched. That range contains the shifted one, so it replaces the `bullet != place` test without narrowing it.

The fourth fault is in LabelOf. Its last check returns an empty string for every type but CHAR_SPECIAL, and a level whose bullet is a picture has the type BITMAP. Its paragraphs are therefore reported as showing no label, and probably end up numbered in the browser's own way. A plain bullet is a fair text for a picture that has no text. The return has to stand before the CHAR_SPECIAL check, because `bullet` is probably empty for such a level and would fail that check as well.

I considered describing the picture or carrying it into the label, but ListLabel holds text, and nothing among the properties read here names what the picture shows. The type alone decides, so a level whose graphic is missing would get a bullet too. How the office reports such a level still has to be checked against a document, as does the way the exported item looks once it has a label of ours.

HeadingTokens.cpp also calls LabelOf, so a heading with a picture bullet gets "•" as its label there. That is consistent with a heading whose bullet is a character, which already gets that character. The signatures of LabelOf and BulletText stay as they are, a laid-out label that is not blank is still returned before any bullet is considered, and levels of other types still give an empty string at the last check.

Some results must not move. U+F0B7 in "Symbol" still gives "•", U+F0D8 in "Wingdings" still gives "➢", and 'o' in an ordinary font stays 'o', because it is neither private use nor in a symbol font. U+F0E0 still becomes a plain bullet in any font: I leave that place without a row, since the existing comment uses it as the example of a symbol that has no name. The comments about prefixes and the fallback need new wording, because they describe the rule being replaced, and the summary at the top should mention picture bullets.

Tests for BulletText need no office. They should pin 'l' and U+F06C in "Wingdings" to the same "●", U+F050 in "Wingdings 2" to "✓", U+F0A7 in "Wingdings 2" to "•", 'n' in "Webdings" to "●", and U+E00C in an ordinary font to "•". One more should hold '-' and U+F02D in "Symbol" to "-", and another a digit in "Symbol" to itself. LabelOf needs a paragraph with a picture bullet that yields "•", next to one of another type with a blank label that still yields an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds the label each paragraph shows and puts a numbered token for it into the document. LabelOf
  * reads a paragraph's laid-out number or, failing that, its level's bullet, which BulletText turns
- * from a symbol font's character into text. The ListLabelTokens constructor runs a LabelMarker
+ * from a symbol font's character into text; a picture used as a bullet counts as a plain bullet.
+ * The ListLabelTokens constructor runs a LabelMarker
  * over every paragraph, with controllers locked. For each labelled paragraph the marker appends
  * the label to `labels_` and inserts its token, through `tokens_`, after the page marks at the
  * paragraph's start.
@@ -32,6 +33,26 @@
 using uno::Reference;
 using uno::UNO_QUERY;
 using uno::UNO_QUERY_THROW;
+
+namespace {
+
+// The text of a bullet whose picture has no better character here.
+constexpr const char* kPlainBullet = "\u2022";
+
+// The symbol font that `fontName` names, as the table of glyphs in BulletText spells it; empty
+// for a font of ordinary characters. The beginning of the name decides, so "Symbol MT" counts as
+// "Symbol".
+std::string SymbolFontOf(const std::string& fontName) {
+  // "Wingdings" comes after the fonts whose names begin with it: they have other pictures at the
+  // same places.
+  for (const char* font : {"Wingdings 2", "Wingdings 3", "Wingdings", "Webdings", "Symbol"}) {
+    // rfind(x, 0) == 0 tests for a prefix.
+    if (fontName.rfind(font, 0) == 0) return font;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string BulletText(char32_t bullet, const std::string& fontName) {
   // The characters of the symbol fonts that Word's bullets use, by their place in the font.
@@ -44,6 +65,9 @@
       {"Symbol", 0xB7, "\u2022"},     // bullet
       {"Symbol", 0xA8, "\u25C6"},     // diamond
       {"Symbol", 0xD8, "\u00AC"},     // not sign
+      {"Symbol", 0x2D, "-"},          // minus sign, which stands for a dash in a list
+      {"Symbol", 0xAE, "\u2192"},     // arrow
+      {"Symbol", 0xDE, "\u21D2"},     // double arrow
       {"Wingdings", 0xA7, "\u25AA"},  // small square
       {"Wingdings", 0xA8, "\u25A1"},  // square
       {"Wingdings", 0x6E, "\u25A0"},  // black square
@@ -53,22 +77,56 @@
       {"Wingdings", 0xFC, "\u2713"},  // check mark
       {"Wingdings", 0x9F, "\u2022"},  // bullet
       {"Wingdings", 0xA1, "\u25CB"},  // circle
+      {"Wingdings", 0x46, "\u261E"},  // pointing hand
+      {"Wingdings", 0x6C, "\u25CF"},  // black circle
+      {"Wingdings", 0x6D, "\u274D"},  // shadowed circle
+      {"Wingdings", 0x6F, "\u25A1"},  // square
+      {"Wingdings", 0x75, "\u25C6"},  // diamond
+      {"Wingdings", 0x77, "\u2B25"},  // medium diamond
+      {"Wingdings", 0x9E, "\u00B7"},  // small dot
+      {"Wingdings", 0xA4, "\u25C9"},  // circle with a dot
+      {"Wingdings", 0xAA, "\u2726"},  // star of four points
+      {"Wingdings", 0xAB, "\u2605"},  // star of five points
+      {"Wingdings", 0xE8, "\u2794"},  // arrow
+      {"Wingdings", 0xF0, "\u21E8"},  // hollow arrow
+      {"Wingdings", 0xFB, "\u2717"},  // cross
+      {"Wingdings", 0xFD, "\u2612"},  // box with a cross
+      {"Wingdings", 0xFE, "\u2611"},  // box with a check mark
+      // The other picture fonts, each with places of its own.
+      {"Wingdings 2", 0x4F, "\u2717"},  // cross
+      {"Wingdings 2", 0x50, "\u2713"},  // check mark
+      {"Wingdings 2", 0x51, "\u2612"},  // box with a cross
+      {"Wingdings 2", 0x52, "\u2611"},  // box with a check mark
+      {"Wingdings 2", 0x97, "\u25CF"},  // black circle
+      {"Wingdings 2", 0xA3, "\u25A1"},  // square
+      {"Wingdings 3", 0x70, "\u25B2"},  // triangle up
+      {"Wingdings 3", 0x71, "\u25BC"},  // triangle down
+      {"Wingdings 3", 0x74, "\u25C4"},  // triangle to the left
+      {"Wingdings 3", 0x75, "\u25BA"},  // triangle to the right
+      {"Wingdings 3", 0x7D, "\u25B8"},  // small triangle to the right
+      {"Webdings", 0x34, "\u25BA"},     // triangle to the right
+      {"Webdings", 0x61, "\u2713"},     // check mark
+      {"Webdings", 0x63, "\u25A1"},     // square
+      {"Webdings", 0x67, "\u25A0"},     // black square
+      {"Webdings", 0x6E, "\u25CF"},     // black circle
+      {"Webdings", 0x72, "\u2715"},     // cross
   };
   // A symbol font's character stands in the private use area (U+F000 + its place) or at its
   // place itself.
   const char32_t place = bullet >= 0xF000 && bullet <= 0xF0FF ? bullet - 0xF000 : bullet;
-  // rfind(x, 0) == 0 tests for a prefix, so "Wingdings 2" counts as "Wingdings".
-  const bool symbolFont = fontName.rfind("Symbol", 0) == 0 || fontName.rfind("Wingdings", 0) == 0;
-  // Example: U+F0E0 in any font has place 0xE0 and differs from it, so the table is searched.
-  // Finding nothing, it becomes a plain bullet. By contrast, 'o' in a font that is not a symbol
-  // font passes neither test and stays 'o'.
-  if (symbolFont || bullet != place) {
-    for (const Glyph& glyph : kGlyphs) {
-      if (glyph.code == place && fontName.rfind(glyph.font, 0) == 0) return glyph.text;
-    }
-    // A symbol whose picture has no name here is still a bullet.
-    if (bullet != place || place >= 0x80) return "\u2022";
-  }
+  // Empty for an ordinary font, which no glyph of the table belongs to.
+  const std::string symbolFont = SymbolFontOf(fontName);
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.code == place && symbolFont == glyph.font) return glyph.text;
+  }
+  // A private use character says nothing outside its font. Example: U+F0E0 is in the table for no
+  // font, so it becomes a plain bullet. By contrast, 'o' in an ordinary font stays 'o'.
+  const bool privateUse = bullet >= 0xE000 && bullet <= 0xF8FF;
+  // The picture fonts draw pictures in place of letters too. Symbol has ordinary digits and
+  // punctuation below 0x80, so a character there that is not in the table stays itself.
+  const bool picture = !symbolFont.empty() && (symbolFont != "Symbol" || place >= 0x80);
+  // A symbol whose picture has no name here is still a bullet.
+  if (privateUse || picture) return kPlainBullet;
   // The one UTF-32 code point becomes an OUString and then UTF-8.
   return ToUtf8(rtl::OUString(reinterpret_cast<const sal_uInt32*>(&bullet), 1));
 }
@@ -82,7 +140,8 @@
   // The test trims, but a label with text is returned untrimmed. A blank label goes on to the
   // bullet.
   if (!label.trim().isEmpty()) return ToUtf8(label);
-  // A bullet's label is its character, from the level's numbering rule.
+  // A bullet's label comes from the level's numbering rule: its character, or a plain bullet when
+  // the rule shows a picture.
   Reference<XIndexAccess> rules;
   sal_Int16 level = 0;
   paragraph->getPropertyValue("NumberingRules") >>= rules;
@@ -100,6 +159,8 @@
     if (property.Name == "BulletChar") property.Value >>= bullet;
     if (property.Name == "BulletFont") property.Value >>= font;
   }
+  // A picture has no character to read, but the paragraph does show a bullet.
+  if (type == css::style::NumberingType::BITMAP) return kPlainBullet;
   if (type != css::style::NumberingType::CHAR_SPECIAL || bullet.trim().isEmpty()) return "";
   sal_Int32 i = 0;
   // iterateCodePoints from index 0 reads the first code point, taking a surrogate pair as one
